The path box accepts only one wildcard pattern at a time. Typing `*.h;*.cpp` to see headers and sources together takes the whole text as one pattern, semicolon included, so those files do not show up.

Please let a semicolon separate several patterns, and list an entry when it fits any of them, ignoring letter case. This should work for a bare list and for one typed after a folder. Spaces around a pattern and empty parts should not matter, and a list containing `*` or `*.*` should count as unfiltered. A semicolon inside a wildcard pattern then stops standing for itself.

`HstlFileList` hands its pattern straight to `HstlBrowserList`, substituting `*` only when the argument is null or empty. Nothing on that route looks for a semicolon, so `*.h;*.cpp` arrives as one pattern. A name would have to contain a semicolon to fit it, and ordinary headers and sources do not.

The typed text already reaches the right functions. In `OnEnter`, a bare text with wildcards satisfies `FHasWildcards(szText)` and is meant to filter the current folder. A text with a folder in front has its last part passed to `GoToDirectory` when `FHasWildcards(szEntry)` holds. A list such as `*.h;*.cpp` contains wildcards, so neither test needs to change, and only the comment on bare patterns should mention lists. What is missing is the meaning of the semicolon once the pattern arrives at the listing.

One way would be to call `HstlBrowserList` once per pattern and merge the results. I decide against it. A file that fits two patterns would have to be removed as a duplicate, the parent row would probably come back once per call, and the icon time budget would start again each time. The merged rows would also need sorting by name, because the browser ranks a listing in the order it arrives.

The better place is the filter callback that `HstlBrowserList` already takes. For a list I ask for `*` and let the callback reject the names that fit none of the patterns. The result is a single listing in the usual order, and `fInterruptible` is passed on as before. The callback needs both the browser and the list, so its `pv` points to a small local structure instead of to the browser itself.

The derived panel's `FIncludeFile` must keep its say, since it decides what is listed and can end a listing through `fseStop`. The new callback therefore tests the patterns first and asks `FIncludeFile` only about names that fit. With a single pattern the toolbox has probably applied the pattern before the panel is asked, so this order should match. The parent row skips the pattern test, because it is a way out of the folder and not a match for anything.

A text without a semicolon keeps going through `HstlBrowserList` with `IncludeThunk`. That matters because my own matcher need not agree with the toolbox in every corner, for instance on short file names, and a lone `*.c` should give what it gives today. The decision is made after tidying, so `*.h;` becomes `*.h` and takes the single-pattern route as well.

Tidying is more than cosmetic. The browser compares `szPattern` with `*` to decide whether a filter is in force, so a stored `*;*.h` would be treated as a filter although it hides nothing. `TidyPatternList` therefore turns a list with a `*` part into plain `*`. `FNextListPattern` reads `*.*` as `*` first, because my matcher would otherwise demand a dot and drop a name such as `Makefile`. A text made only of semicolons and spaces, with at least one semicolon, also becomes `*`, since it names no pattern.

`GoToDirectory` and `ApplyPattern` both tidy the pattern before they list, so the text they go on to store is the tidied one. `HstlFileList` tidies again, because it is public and can be called with a raw list. The second pass leaves an already tidy list as it is, so the repetition costs a short walk over the text and nothing else.

Take a folder with `alpha.c`, `beta.h` and `gamma.txt`, and the text `*.c;*.h`. Under the present lines `ApplyPattern` passes `*.c;*.h` through `HstlFileList` to `HstlBrowserList` as one pattern, and none of the three names contains the semicolon it asks for. Under the new lines the list still holds a semicolon after tidying, so the folder is listed with `*`. `alpha.c` fits the first part, `beta.h` fits the second, and `gamma.txt` fits neither and is left out.

A second example is ` *.h ; ;*.*`. At present it would be used as it stands, spaces included. In the new code `FNextListPattern` yields `*.h`, passes over the empty part, and then yields `*` for `*.*`. `TidyPatternList` answers `*` at that point, and the listing runs unfiltered on the ordinary route.

Matching has to ignore letter case beyond ASCII, because the names are UTF-8. I convert both the name and the pattern to UTF-16 and put them in lower case with `CharLowerW`, after which `FNameFitsPattern` compares plain characters. It remembers the last `*` and lets it take one character more after a mismatch, so it needs no recursion. The patterns are converted again for every entry, which is acceptable because a list is at most 255 bytes long.

Buffer sizes deserve care. `TidyPatternList` first copies its input into 256 bytes, which bounds everything that follows. The output cannot outgrow that copy, because parts only get shorter and each semicolon written stands for at least one that was read. That keeps the running `256 - cch` positive. A pattern over 255 bytes is now cut before the listing in `HstlFileList` and `ApplyPattern` too, whereas `GoToDirectory` already cuts it there; the path box holds no more than 255 bytes anyway.

There is one deliberate loss. Windows allows a semicolon in a file name, so a pattern such as `a;b*.c` could be meant literally today, and it will now mean `a` or `b*.c`. I accept this, because the semicolon is the customary separator on Windows and `a?b*.c` still reaches such a name. I do not extend lists to names without any wildcard: `a.c;b.c` fails `FHasWildcards`, so it stays a name and falls through to `OpenChosen`.

Tests should pin down that `ApplyPattern("*.c;*.h")` lists files of both kinds and omits a third kind, and that `*.C;*.H` gives the same rows. They should also check that `GoToDirectory` with ` *.c ; ` stores `*.c`, and that `*.c;*` stores `*` and lists everything. One more case should use a panel whose `FIncludeFile` refuses a name that fits the list, to show that the panel still has the last word. The existing single-pattern cases, such as `ApplyPattern("*.h")`, should pass as they stand.

@@ -39,6 +39,102 @@
     return (FselEntry*)(pstle->st + pstle->st[0] + 1);
 }
 
+// Takes the next pattern off a list such as "*.h; *.cpp" and moves *psz past it. Spaces around a
+// pattern and empty parts are passed over, and "*.*" is given as "*", so that it takes names
+// without a dot too. False when the list is used up. szPart must hold 256 bytes.
+bool FNextListPattern(const char** psz, char* szPart)
+{
+    const char* pch = *psz;
+    while (*pch == ' ' || *pch == ';')
+        pch++;
+    const char* pchEnd = pch + strcspn(pch, ";");
+    *psz = pchEnd;
+    while (pchEnd > pch && pchEnd[-1] == ' ')
+        pchEnd--;
+    snprintf(szPart, 256, "%.*s", (int)(pchEnd - pch), pch);
+    if (!strcmp(szPart, "*.*"))
+        strcpy(szPart, "*");
+    return szPart[0] != 0;
+}
+
+// Copies a pattern into a 256-byte buffer. A text without a semicolon is copied as it is. A list
+// is reduced to its patterns with single semicolons between them; when one of them is "*", or
+// there are none, the result is "*", which the browser knows as "no filter".
+void TidyPatternList(const char* szIn, char* szOut)
+{
+    char szList[256], szPart[256];
+    snprintf(szList, sizeof szList, "%s", szIn);
+    strcpy(szOut, szList);
+    if (!strchr(szList, ';'))
+        return;
+    // The result is never longer than szList, so cch stays below 256.
+    int cch = 0;
+    const char* pch = szList;
+    while (FNextListPattern(&pch, szPart)) {
+        if (!strcmp(szPart, "*")) {
+            cch = 0;
+            break;
+        }
+        cch += snprintf(szOut + cch, 256 - cch, "%s%s", cch ? ";" : "", szPart);
+    }
+    if (!cch)
+        strcpy(szOut, "*");
+}
+
+// Lower-case UTF-16 of a UTF-8 text, for comparing without regard to case. wsz holds 256.
+void LowerWideOf(const char* sz, wchar_t* wsz)
+{
+    if (!::MultiByteToWideChar(CP_UTF8, 0, sz, -1, wsz, 256))
+        wsz[0] = 0;
+    ::CharLowerW(wsz);
+}
+
+// Whether the whole name fits the pattern: * is any run of characters, ? is one character. After
+// a mismatch the last * takes one character more and the rest is tried again.
+bool FNameFitsPattern(const wchar_t* pwchName, const wchar_t* pwchPat)
+{
+    const wchar_t* pwchAfterStar = nullptr;
+    const wchar_t* pwchRetry = nullptr;
+    while (*pwchName) {
+        if (*pwchPat == L'*') {
+            pwchAfterStar = ++pwchPat;
+            pwchRetry = pwchName;
+        } else if (*pwchPat == L'?' || *pwchPat == *pwchName) {
+            pwchPat++;
+            pwchName++;
+        } else if (pwchAfterStar) {
+            pwchPat = pwchAfterStar;
+            pwchName = ++pwchRetry;
+        } else
+            return false;
+    }
+    while (*pwchPat == L'*')
+        pwchPat++;
+    return !*pwchPat;
+}
+
+struct PatternListFilter {
+    FileBrowser* pfb;
+    const char* szList;
+};
+
+// The listing's filter for a list of patterns: the name must fit one of them, then the panel
+// decides as usual. The parent row is not held against the patterns.
+int PatternListThunk(void* pv, const char* szDirIn, const char* szEntry, FselEntry* pentry)
+{
+    const PatternListFilter* pplf = (const PatternListFilter*)pv;
+    bool fFits = (pentry->attrs & fseParent) != 0;
+    wchar_t wszName[256], wszPart[256];
+    char szPart[256];
+    LowerWideOf(szEntry, wszName);
+    const char* pch = pplf->szList;
+    while (!fFits && FNextListPattern(&pch, szPart)) {
+        LowerWideOf(szPart, wszPart);
+        fFits = FNameFitsPattern(wszName, wszPart);
+    }
+    return fFits && pplf->pfb->FIncludeFile(szDirIn, szEntry, pentry) ? 1 : 0;
+}
+
 uint32_t FselColumnFlags(const BrowserOptions& o)
 {
     return (o.fShowSize ? fselSizeColumn : 0) | (o.fShowDate ? fselDateColumn : 0);
@@ -259,7 +355,8 @@
 
 // Lists a folder without changing the browser's own state; the caller owns the list and frees it
 // with FreeHstl. The folder is made current for the listing and the earlier current directory is
-// put back. Null when the folder is null or cannot be entered, or when the listing fails.
+// put back. Null when the folder is null or cannot be entered, or when the listing fails. The
+// pattern may be a list with semicolons, "*.h;*.cpp", which takes what fits any of its parts.
 Stl* FileBrowser::HstlFileList(const char* szDirIn, const char* szPatternIn, bool fInterruptible)
 {
     char szSaved[256];
@@ -270,8 +367,15 @@
     GetCurDir(szFull);
     if (FTraceMode())
         TraceCall("filebrowser", __LINE__, "FileBrowser::HstlFileList", "%s", szFull);
-    Stl* stl = HstlBrowserList(szFull, szPatternIn && szPatternIn[0] ? szPatternIn : "*", fInterruptible, IncludeThunk,
-                               this, msBrowserFileIcons);
+    char szPat[256];
+    TidyPatternList(szPatternIn && szPatternIn[0] ? szPatternIn : "*", szPat);
+    Stl* stl;
+    if (strchr(szPat, ';')) {
+        // The toolbox knows single patterns only: everything is listed and the filter chooses.
+        PatternListFilter plf = {this, szPat};
+        stl = HstlBrowserList(szFull, "*", fInterruptible, PatternListThunk, &plf, msBrowserFileIcons);
+    } else
+        stl = HstlBrowserList(szFull, szPat, fInterruptible, IncludeThunk, this, msBrowserFileIcons);
     FSetCurDir(szSaved);
     return stl;
 }
@@ -293,7 +397,8 @@
     if (!szDirIn)
         return false;
     char szPat[256], szBase[256];
-    snprintf(szPat, sizeof szPat, "%s", szPatternIn && szPatternIn[0] ? szPatternIn : szPattern);
+    // Tidied here and not only in the listing, as szPat is compared with "*" and stored below.
+    TidyPatternList(szPatternIn && szPatternIn[0] ? szPatternIn : szPattern, szPat);
     char szFull[256];
     MakeFullPathInDir(SzBaseDir(szBase), szDirIn, szFull);
     if (!szFull[0] || !FSetCurDir(szFull)) {
@@ -430,7 +535,8 @@
 // pattern stay. Unlike GoToDirectory it empties the box, so the pattern is not shown there.
 void FileBrowser::ApplyPattern(const char* szPatternIn)
 {
-    const char* szPat = szPatternIn && szPatternIn[0] ? szPatternIn : "*";
+    char szPat[256];
+    TidyPatternList(szPatternIn && szPatternIn[0] ? szPatternIn : "*", szPat);
     Stl* stl = HstlFileList(szDir, szPat, false);
     if (!stl) {
         ErcClear();
@@ -903,7 +1009,8 @@
                 GoToDirectory(szDirFull, FHasWildcards(szEntry) ? szEntry : "*", false);
                 return;
             }
-            // A bare pattern such as *.cpp filters the current folder. A bare name without
+            // A bare pattern such as *.cpp, or a list such as *.h;*.cpp, filters the current
+            // folder; one wildcard anywhere in a list is enough. A bare name without
             // wildcards falls through to OpenChosen, so FOpenSelection can meet a name that does
             // not exist.
             if (FHasWildcards(szText)) {
